The double attack and double speed panels can promise things the boost will not do. Once the day's videos are used up, the video button still counts down to the next video and then shows its image, although another request would be refused. The line that states how long a start runs is also written only once, when the panel wakes, so it stays wrong if the extending node is bought later. The button should offer neither image nor countdown while no videos are left today, recover on the first redraw of a new day, and the length line should be right at every redraw.

The panel makes two statements that can disagree with the boost behind it. The first is the video button. In `Refresh`, `ButtonADImage` is active whenever `wait <= 0`, and `ButtonADText` shows `wait` otherwise. Both decisions depend only on the spacing between two videos. The day's limit is read a few lines further down, and only for `DayNumText`. So the button and the label beside it can contradict each other: the label says that no videos are left while the button still advertises one.

That matters because `AdBoost::ButtonBuy` refuses a request during the spacing and also at the day's limit. Take a limit of 24 with all 24 videos used, a stamp at 1060 and the time at 1015. The present code hides the image and shows "45", and from 1060 on it brings the image back. The player waits for a video that will then be refused. With the new lines the image is hidden and the text is empty at 1015, and both stay that way at 1060, while the label still gets 0 and 24.

The second statement is `Text2`, which says whether a start runs for 2700 or 1800 seconds. `Awake` picks between `Config110` and `Config111` by asking `CheckNodeBought`, and `Awake` runs once in a component's life. The panel can be hidden and shown again without waking again, so if the node is bought in between, which is probably possible from another panel, the old line remains. A start would then add `m_Timer2` while the panel still announces the shorter time.

For the button I want one explicit decision with three outcomes instead of two separate tests on `wait`. `AdOffer` names them: `Ready` shows the image, `Waiting` shows the seconds, and `UsedUp` shows neither. `OfferFor` checks the limit before the spacing, because a countdown is only meaningful if a video can follow it. I could add the limit to each of the two widget conditions instead, but then the image and the text could drift apart again the next time one of them changes.

The order of the calls matters as well. `CheckDayCount` zeroes the count when the game's day differs from the stored one, and at present it runs after the button has been drawn. That is harmless while the button ignores the count, but it would be wrong now: on the first redraw of a new day the button would still be judged by yesterday's 24 videos and would stay empty until the next redraw. `VideosLeft` therefore calls `CheckDayCount` itself before subtracting, and `Refresh` computes `left` before it touches the button. The same value then feeds `DayNumText`, so the label and the button always use one number.

For the length line, the simplest correct place is `Refresh`, which `OnEnable` already calls and which also runs once a game second while the panel is shown. I considered writing `Text2` in `OnEnable` only, but that would miss a node bought while the panel is open, and it would split the drawing over two functions. The extra cost is one node lookup and one text lookup per second, which is negligible. `Awake` no longer needs to ask for the boost to write its labels.

I place the `Text2` line before the early return for a missing boost or configuration. Today `Awake` writes `Config111` even when `Boost()` finds nothing, and behind the guard that fallback would disappear and leave whatever text the template carries. `LengthText` takes a pointer for this reason and treats a null boost as one without the node, exactly as the present condition does. The other helpers that are given the boost take references, since they are only called after the guard.

The spacing rule keeps its meaning. `SecondsToNextVideo` still returns 0 for a boost that is not running and the difference between the stamp and the server time otherwise, and it keeps the reason why `UserControl::Instance` is not tested again. With 3 of 24 videos used, a stamp at 1060 and the time at 1015, the button shows "45" before and after the change, and the label gets 21 and 24 in both cases. At 1060 the wait is 0, so the image returns and the text is empty, as now.

I deliberately leave the button pressable at the limit. `ButtonBuy` already owns the refusal, and a press is how the player gets its explanation. Writing a message into `Reward/Text` would need a catalogue text that I would have to invent, and `DayNumText` already states that 0 videos are left. An empty reward area next to that label is consistent and needs no new text.

A test should pin down four things. With the count at the limit, the image is inactive and the text is empty, both during the spacing and after it. With one video left, the countdown and the image behave as they do today. When the day number changes while the count is at the limit, a single `Refresh` restores the image and the full count together. Finally, buying the node after the panel has woken and then refreshing switches `Text2` from the `Config111` text to the `Config110` text.

@@ -1,7 +1,8 @@
 /*
  * Binds the widgets once in Awake and then redraws them from the boost that the subclass's Boost()
  * finds in the shared SmallGameManager. The button only forwards its press to ButtonBuy, without a
- * redraw callback, so a start shows at the next Refresh.
+ * redraw callback, so a start shows at the next Refresh. It shows one of three offers: a video now,
+ * the seconds until the next one, or neither once the day's videos are used up.
  */
 #include "minigames/GameAdBoostViews.h"
 
@@ -23,6 +24,38 @@
 
 wf::Text* TextAt(wf::GameObject* object) { return object ? object->GetComponent<wf::Text>() : nullptr; }
 
+// What the video button offers at a redraw: a video now, the seconds until the next one, or
+// neither, because the day's videos are used up.
+enum class AdOffer { Ready, Waiting, UsedUp };
+
+// The limit comes first: with 24 of 24 used and 45 seconds of spacing left, a countdown would lead
+// to a video that ButtonBuy refuses.
+AdOffer OfferFor(int left, int64_t wait) {
+    if (left <= 0) return AdOffer::UsedUp;
+    return wait > 0 ? AdOffer::Waiting : AdOffer::Ready;
+}
+
+// The videos left on the game's current day. CheckDayCount must come before GetDayCount, or the
+// first redraw of a new day would still subtract yesterday's videos.
+int VideosLeft(AdBoost& boost) {
+    boost.CheckDayCount();
+    return boost.GetLimitedCount() - boost.GetDayCount();
+}
+
+// The seconds until the next video may be asked for; 0 or less when it may be now.
+int64_t SecondsToNextVideo(const AdBoost& boost) {
+    // A running boost has found its player through UserControl::Instance, so the instance is not
+    // tested again here.
+    return boost.IsOpen() ? boost.GetTimerShowAD() - UserControl::Instance->GetTime() : 0;
+}
+
+// The line for the length of a start. The boost's node adds m_Timer2 to it: 1800 + 900 = 2700
+// seconds while bought, 1800 otherwise (also without a boost).
+TextType LengthText(const AdBoost* boost) {
+    const bool longer = boost && SmallGame::CheckNodeBought(boost->GetNode());
+    return longer ? TextType::Config110 : TextType::Config111;
+}
+
 }  // namespace
 
 void GameAdBoostView::Awake() {
@@ -36,11 +69,6 @@
     SetShown("ButtonAD/Reward/Text", true);
     SetText("Tips/Image/Text", Text(m_Tips));
     SetText("Text", Text(TextType::Config109));
-    AdBoost* boost = Boost();
-    // The same node adds m_Timer2 to a start: 1800 + 900 = 2700 seconds while bought, 1800
-    // otherwise.
-    const bool longer = boost && SmallGame::CheckNodeBought(boost->GetNode());
-    SetText("Text2", Text(longer ? TextType::Config110 : TextType::Config111));
     ToolsManager::OnClickAddListener(
         At("ButtonAD"),
         [this] {
@@ -60,26 +88,27 @@
 
 void GameAdBoostView::Refresh() {
     AdBoost* boost = Boost();
+    // Drawn here and not in Awake, since the node can be bought after the panel has woken.
+    SetText("Text2", Text(LengthText(boost)));
     const GameConfig* config = GameConfig::Instance;
     if (!boost || !config) return;
     const bool running = boost->IsOpen();
     if (m_TimerGo) m_TimerGo->SetActive(running);
-    // A running boost has found its player through UserControl::Instance, so the instance is not
-    // tested again here.
-    const int64_t wait = running ? boost->GetTimerShowAD() - UserControl::Instance->GetTime() : 0;
     if (running && m_Timer) {
         m_Timer->SetText(config->m_TextConfig.GetText(
             TextType::Config94, ToolsManager::SecondToHour2(static_cast<double>(boost->GetRemainingTimer()))));
     }
-    if (ButtonADImage) ButtonADImage->SetActive(wait <= 0);
-    // With the stamp at 1060 and the time at 1015 the button shows "45" in place of its image;
-    // from 1060 on the image is back and the text empty.
-    if (ButtonADText) ButtonADText->SetText(wait <= 0 ? "" : std::to_string(wait));
-    // Must come before GetDayCount, or the first redraw of a new day would still subtract
-    // yesterday's videos. With 3 of 24 used the label gets 21 and 24.
-    boost->CheckDayCount();
+    // Counted before the button is drawn, so that a new day brings its offer back at once.
+    const int left = VideosLeft(*boost);
+    const int64_t wait = SecondsToNextVideo(*boost);
+    const AdOffer offer = OfferFor(left, wait);
+    // With videos left, the stamp at 1060 and the time at 1015 the button shows "45" in place of
+    // its image; from 1060 on the image is back and the text empty.
+    if (ButtonADImage) ButtonADImage->SetActive(offer == AdOffer::Ready);
+    if (ButtonADText) ButtonADText->SetText(offer == AdOffer::Waiting ? std::to_string(wait) : "");
+    // With 3 of 24 used the label gets 21 and 24.
     const int limit = boost->GetLimitedCount();
-    SetText("DayNumText", config->m_TextConfig.GetText(TextType::WPText69, limit - boost->GetDayCount(), limit));
+    SetText("DayNumText", config->m_TextConfig.GetText(TextType::WPText69, left, limit));
 }
 
 AdBoost* GameDoubleAttView::Boost() {
